Producing the display form of a paragraph and extracting its markup fields both read the same characters more often than they need to. The paragraph's length is measured again after each step, each expanded style field measures the whole text anew, and `xl_get_bori` examines every character before the wanted field one at a time. It also allocates a full copy when its source is `ret_puff`. These paths run for each paragraph shown, searched or compared, so please make them cheaper. Returned texts and size limits must stay identical, and extracting from `ret_puff` should no longer need memory.

The cost here is repeated reading of the same bytes, not one slow operation. The shared text buffers are `XL_TEXTBUF` bytes, so a single paragraph can be long, and the text comparison fetches paragraphs through `xl_text_para` while walking a text. The field lookups for 'B', 'k' and 'y' go through `xl_get_bori` with an ordinal, usually without passing a text. Anything these functions do once per character is therefore multiplied by paragraphs and by fields.

The largest waste is in `xl_get_bori`. Its loop looks at each character from the start of the text, and until the wanted field is found it does only two useful things: it maintains `level`, and it tests the characters after each '@'. Ordinary text before the field passes through two comparisons and a `tlevel` test and is then discarded. Asking for the fifth field of a long paragraph means stepping through nearly all of it this way.

The level kept before the match turns out not to matter. When the n-th field is found, `tlevel` is set to the current `level`, which is at least 1 because the '@' has just raised it. From there the loop only compares `level` with `tlevel`: it stops when the level falls below it, and in mode 0 it copies when the two are equal. Both tests depend on the difference alone, so counting can start at 1 at the field itself and give the same answers, however many fields are open around it.

That splits the function into a search and an extraction. The search can jump from one '@' to the next with `strchr`, which the standard library normally implements many bytes at a time, and compare the code characters only there. It has to resume one character after each '@', whether or not that '@' matched, because the present loop also tests every '@' on its own. Searching for the code as a substring would work as well, but it would need a small needle built for the one-character and two-character cases, and overlapping matches would need thought.

In the extraction, mode 1 returns the whole argument with its nested fields unchanged. Once the closing '~' is known, that is a single block move, cut at `limit`. Mode 0 still has to choose characters by level, so it keeps a character loop, but that loop covers only the field's argument. I considered gathering runs of plain characters with `strcspn` for both modes. Field arguments are probably short in most cases, though, and the setup of a two-character reject set could cost more than it saves.

Take the text "@Aq@Bx~y~" with code 'B', `code2` 0 and n equal to 1. Today `level` reaches 2 at the second '@', `tlevel` becomes 2, the 'x' is copied, and the first '~' drops the level to 1 and ends the loop, giving " x ". With the split, the search stops at the same '@', the argument starts at 'x' with level 1, the same '~' brings it to 0, and the result is again " x ". For "@Bab@kx~c~" the result is " ab@kx~c " in mode 1 and " abc " in mode 0, both before and after.

The copy made when `text` equals `out` exists because the function writes a blank into the first byte of the buffer before it starts reading. If the search finishes before anything is written, that reason disappears. The argument begins at the third character of the text at the earliest, while writing begins at the second byte of the buffer. Each byte written in mode 0 comes from a position further on, so writing never overtakes reading. In mode 1 source and destination can overlap, so the move has to be `memmove` and not `memcpy`.

Dropping the copy has one visible consequence. Today a failed `io_strdup` makes the function return an empty string even though the field may be there. Without the allocation that outcome cannot occur for this source, and the field is returned. The other empty result, for a paragraph that `xl_text_para` cannot deliver, stays as it is. A missing field still gives two blanks, because the output position stays at 1 when nothing is found.

The paragraph reader has a smaller version of the same problem. It finds the line feed with `strchr`, cuts there, and then `xl_chop_lineend` calls `strlen` over the text that has just been scanned. If there is include text, the length is taken once more to find where to append. One `strcspn` for the line feed gives the length directly, or the distance to the terminator when there is no line feed, and `xl_chop_lineend` can accept that length and return what is left.

For a stored line "abc\r\n", the present code finds the line feed at index 4, measures "abc\r" as 4 again, and removes the carriage return to leave 3 characters. With the length carried along, the 4 comes from the search and `xl_chop_lineend` returns 3 without another scan. A text that contains a zero byte before its line feed behaves the same too, since `strchr` and `strcspn` both stop at that byte.

The continuation step is where a carried length could go wrong. `xl_read_line_block` returns the number of bytes it kept, and it is tempting to add that number to the offset of "@=". After deciphering, however, a byte could be zero, and the present code measures only up to the first zero. So I measure from `eq` with `strlen`, which keeps that behaviour and still avoids rereading the part before the continuation. The trim must look at the whole paragraph, because a carriage return just before `eq` can become the last character. The include text is likewise measured from its own start.

In `xl_text_styles`, each replaced field calls `strlen` on the whole text and again on the part after the tilde. A pointer to the terminator, found when the first stored style needs replacing and shifted by the growth of each replacement, answers both questions. A text without stored styles then never pays for the measurement. I keep one `memmove` per field: the function promises that a failing field leaves the text unchanged from that field on, and in-place replacement provides this without a scratch buffer. The search can also resume after the whole replacement, since its only "@Z" is the one at its start.

The bound needs care. Suppose "@Z99~abc" receives the "@Zvonal~" form. Today the total is 8, the old field is 5 characters and the new one 8, so the check compares 12 with `room`: 12 bytes suffice and 11 give -1. With the tracked terminator, the length is 8, the growth is 3, and the comparison is again 12 against `room`. The move covers "abc" and its terminator, 4 bytes, and the terminator pointer then stands at index 11, correct for the next field. The growth has to be signed, because a number written with many leading zeros can be longer than its replacement.

Tests should pin the results, not the speed. Useful cases for `xl_get_bori` are a nested target in both modes, an ordinal beyond the last field, stray '~' characters before the field, a field without a closing '~', an argument longer than the buffer allows, and a source that is `ret_puff` itself. For `xl_text_styles`, several stored fields in one text with `room` exactly sufficient and one byte short would catch a terminator that drifts. No signature in the header changes, and `xl_chop_lineend` is static, so only its three calls in `xl_text_para` have to follow.

@@ -54,6 +54,7 @@
 int xl_text_styles(char* text, long room) {
   if (!text) return -1;
   int table = 0;
+  char* stop = nullptr;  // the text's terminator, once a field is replaced
   char* p = text;
   while ((p = strstr(p, "@Z")) != nullptr) {
     char* tilde = strchr(p, '~');
@@ -73,13 +74,14 @@
     } else {
       snprintf(rep, sizeof rep, "@Zvonal~");
     }
-    size_t old = (size_t)(tilde + 1 - p);
     size_t len = strlen(rep);
-    size_t total = strlen(text);
-    if ((long)(total - old + len) + 1 > room) return -1;
-    memmove(p + len, tilde + 1, strlen(tilde + 1) + 1);
+    if (!stop) stop = tilde + strlen(tilde);
+    long grow = (long)len - (long)(tilde + 1 - p);  // negative when it shrinks
+    if ((long)(stop - text) + grow + 1 > room) return -1;
+    memmove(p + len, tilde + 1, (size_t)(stop - tilde));  // terminator included
     memcpy(p, rep, len);
-    p++;
+    stop += grow;
+    p += len;
   }
   return 0;
 }
@@ -139,11 +141,12 @@
   return n;
 }
 
-// Drops a trailing line feed and the carriage return before it.
-static void xl_chop_lineend(char* text) {
-  size_t n = strlen(text);
+// Drops a trailing line feed and the carriage return before it from a text
+// of n characters. The length left.
+static size_t xl_chop_lineend(char* text, size_t n) {
   if (n && text[n - 1] == '\n') text[--n] = 0;
   if (n && text[n - 1] == '\r') text[--n] = 0;
+  return n;
 }
 
 char* xl_get_incl_puff(int slot, long offset, char* buf, long room, IO_FILE* incl) {
@@ -245,9 +248,9 @@
   parastru p;
   xl_para_decode(rec, &p);
   if (xl_get_text_para(p.offset, (long)p.length) != 0) return xl_text_para_fail();
-  char* lf = strchr(para_puff, '\n');
-  if (lf) *lf = 0;
-  xl_chop_lineend(para_puff);
+  size_t own = strcspn(para_puff, "\n");  // length of the paragraph's own text
+  para_puff[own] = 0;
+  own = xl_chop_lineend(para_puff, own);
   xl_parapos = n;
 
   // Continuation: the rest of the paragraph stands in the continuation text.
@@ -257,7 +260,9 @@
     if (sscanf(eq, "@=%lx", &off) != 1) return xl_text_para_fail();
     long room = XL_TEXTBUF - (long)(eq - para_puff);
     if (xl_read_line_block(xl_f_cont, (long)off, eq, room, 1) < 0) return xl_text_para_fail();
-    xl_chop_lineend(para_puff);
+    // Measured, not taken from the read: a deciphered byte can be zero.
+    own = (size_t)(eq - para_puff) + strlen(eq);
+    own = xl_chop_lineend(para_puff, own);
   }
 
   // Include text, appended after the paragraph's own text.
@@ -271,11 +276,10 @@
       if (kind == 9 && dbtype == 148) {
         xl_makedbase_killbori(para_puff, "@G");
       } else if ((kind >= 1 && kind <= 6) || kind == 11) {
-        size_t own = strlen(para_puff);
         char* at = para_puff + own;
         long room = XL_TEXTBUF - (long)own;
         if (!inc || !xl_get_incl_puff(slot, off, at, room, inc)) return xl_text_para_fail();
-        xl_chop_lineend(at);
+        xl_chop_lineend(at, strlen(at));
         if (kind == 1 && dbtype == 88) xl_get_incl_puff_pecs88(para_puff, XL_TEXTBUF);
       }
     }
@@ -302,47 +306,42 @@
       return out;
     }
   }
-  char* copy = nullptr;
-  if (text == out) {  // the source is the result buffer itself
-    copy = io_strdup(text);
-    if (!copy) {
-      out[0] = 0;
-      return out;
-    }
-    text = copy;
-  }
+  // The argument of the n-th field with the code. The fields open around it
+  // do not matter: it ends at the "~" that closes it.
+  const char* field = nullptr;
+  int count = 0;
+  for (const char* at = strchr(text, '@'); at; at = strchr(at + 1, '@')) {
+    if (at[1] != (char)code || (code2 != 0 && at[2] != (char)code2)) continue;
+    if (++count == n) {
+      field = at + (code2 ? 3 : 2);
+      break;
+    }
+  }
+  // The source may be the result buffer itself: the search is over before
+  // anything is written, and the argument starts at the text's third
+  // character at the earliest, so the writing stays behind the reading.
   const long limit = XL_TEXTBUF - 2;  // room for the closing blank and terminator
   long o = 0;
   out[o++] = ' ';
-  int level = 0, count = 0, tlevel = -1;
-  for (long i = 0; text[i]; i++) {
-    char c = text[i];
-    if (c == '@') {
-      level++;
-      if (tlevel < 0 && text[i + 1] == (char)code && (code2 == 0 || text[i + 2] == (char)code2)) {
-        if (++count == n) {
-          tlevel = level;
-          i += code2 ? 2 : 1;
-          continue;
-        }
+  if (field) {
+    const char* end = field;
+    for (int level = 1; *end; end++) {
+      if (*end == '@') {
+        level++;
+      } else if (*end == '~') {
+        if (--level == 0) break;
+      } else if (mode != 1 && level == 1 && o < limit) {
+        out[o++] = *end;
       }
-      if (tlevel >= 0 && mode == 1 && o < limit) out[o++] = c;
-      continue;
-    }
-    if (c == '~') {
-      if (level > 0) level--;
-      if (tlevel >= 0) {
-        if (level < tlevel) break;
-        if (mode == 1 && o < limit) out[o++] = c;
-      }
-      continue;
-    }
-    if (tlevel < 0) continue;
-    if ((mode == 1 || level == tlevel) && o < limit) out[o++] = c;
-  }
-  if (tlevel < 0) o = 1;
+    }
+    if (mode == 1) {  // the whole argument, nested fields included
+      long len = (long)(end - field);
+      if (len > limit - o) len = limit - o;
+      memmove(out + o, field, (size_t)len);
+      o += len;
+    }
+  }
   out[o++] = ' ';
   out[o] = 0;
-  io_free(copy);
   return out;
 }
